A dealer who pastes an owner's name or address into the create or owner-data dialog can have it refused even though it looks correct. Some sources write "ë" as a plain "e" followed by a combining diaeresis. Windows-1252 has no combining accents, so the text fails, although it does hold the single letter "ë". When a letter and its combining accent have a single-character form in Windows-1252, both dialogs should accept the pair, and the record should keep the single character. Letters without such a form should still be refused.

Unicode has two spellings for an accented letter. "ë" can be the single code point U+00EB, or a plain "e" followed by the combining mark U+0308. Both look the same in a dialog, and text pasted from another program may well arrive in the second spelling. Nothing in the validators accounts for this today: validateCreate and validateOwnerData hand the typed input to checkInput exactly as it came.

The refusal comes from storageRefusal, which relies on firstUnencodable, where an empty view means the whole text can be stored. Windows-1252 has no combining marks, so the mark itself is the first character that cannot be stored. The dealer is then told about a character that was never typed on its own and that cannot be seen apart from its letter. The text is storable in substance, but its spelling is not.

Take the name "Chloe" followed by U+0308, which displays as "Chloë". It is seven bytes and six code points, and firstUnencodable stops at the two bytes CC 88. With the new lines the "e" and the mark become "ë", so the name is six bytes and five code points, every one of which Windows-1252 holds. The check then has nothing to object to, and the record gets the ordinary spelling.

The composition has to happen before the checks, and again where the checked input becomes data. newRecord and ownerDataOf both receive the RecordInput separately from the validators; the create form, for example, calls validateCreate and then newRecord with the same input. If only the validators composed the text, the input would pass while the record still received the combining mark, and the file write would fail later. So all four functions begin with the same helper, withComposedAccents, and work on its result from there on.

I considered relaxing storageRefusal so that it tolerates a mark after a suitable letter. That would leave the stored text unfit for the file and would make the length count include the mark as a character of its own. Composing inside createdAddress and changedAddress is also possible, but those are memo helpers with a narrow job, the sample generator uses createdAddress too, and the names would still need separate handling. Treating the whole input once keeps those helpers as they are.

Full Unicode normalisation would need a library or large tables, and most of what it composes could not be stored in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters the code page holds. A table of eight rows covers it. Each row lists the plain letters and, in the same order, their accented forms. Every accented form in the table takes two bytes in UTF-8, as does every mark, so the position of a letter gives its accented form directly.

The table depends on its literals staying in the single-character spelling. If an editor saved them decomposed, the two-byte steps would fall in the wrong places, so the comment on the struct states the size. The marks are written as byte escapes, because a bare combining character in source code would attach itself to the quotation mark and be hard to read.

composeAccents works on bytes rather than decoded characters. It compares the last byte already copied with the plain letters, which are all ASCII. The last byte of a multi-byte UTF-8 character is never ASCII, so it cannot be mistaken for one of those letters. Bytes that are not valid UTF-8 are copied as they stand, so a malformed byte still reaches storageRefusal and is still reported there.

A pair outside the table must not change. "L" followed by U+0301 has a composed form in Unicode, but Windows-1252 does not hold it, so the mark stays and the text is refused as it is today. An "e" followed by two acute marks becomes "é" followed by one mark: after the first replacement the last byte belongs to "é", so the second mark finds no plain letter. The remaining mark is refused, which is right, since no single character stands for that text. A mark at the very start has no letter before it and is also left alone.

Length is affected in a sensible direction. A name is limited to 30 characters, and the count is of code points, so a decomposed letter would otherwise use two of them. Because the address is turned into its stored form from the composed input, its length too is measured on what will actually be kept. Text without combining marks comes through byte for byte, so the results for such input do not change.

The owner-data dialog also accepts a name equal to the one already in the record, whatever its length. Names read from a record file come from Windows-1252 and therefore contain no combining marks, so composing such a name gives back the same bytes and the comparison still holds. The type code, year and number are carried over by the copy without being touched. The copy itself costs little, as a check runs once per press of a button.

Tests should pin both halves of the behaviour. For the create dialog, a name of "Chloe" plus U+0308 should pass, and newRecord should give an owner whose name equals the single-character "Chloë". The owner-data side needs the same for validateOwnerData and ownerDataOf, with a surname and an address line that carry marks, so that all three text fields are covered. A walk through every pair in the table, checking that utf8ToCp1252 accepts the result, would catch an accented form that the code page does not hold. Finally, "L" with U+0301 and "e" with two acute marks should both still be refused, naming the field they were typed in.

@@ -5,7 +5,8 @@
  * it. They then ask the mower list whether the machine identifier is already taken. The first
  * failure ends the check as a verdict that names one field. The memo helpers convert between memo
  * text and the two stored address forms. newRecord and ownerDataOf assume the input has already
- * passed.
+ * passed. The validators and these two all read the owner texts with their combining accents
+ * composed, so what was checked is what the record keeps.
  */
 #include "Component/RecordValidation.h"
 
@@ -56,6 +57,66 @@
         pos += length ? length : 1;
     }
     return count;
+}
+
+// A combining accent and the letters that Windows-1252 holds with it.
+struct Accent {
+    std::string_view mark;      // the combining character, two UTF-8 bytes
+    std::string_view letters;   // the plain letters, ASCII
+    std::string_view composed;  // their accented forms in the same order, two UTF-8 bytes each
+};
+
+constexpr Accent Accents[] {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                    // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                        // U+0327, cedilla
+};
+
+// The single character for a plain letter and the mark after it; empty when Windows-1252 has none.
+std::string_view accentedLetter(char letter, std::string_view mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::string_view::npos ? std::string_view {} : accent.composed.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// "e" followed by U+0308 becomes "ë". Everything else is copied as it stands, malformed bytes and
+// marks without a storable form included, so that storageRefusal still finds them.
+std::string composeAccents(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last byte of a multi-byte character is never ASCII, so it matches no plain letter.
+        const std::string_view letter =
+            result.empty() ? std::string_view {} : accentedLetter(result.back(), text.substr(pos, 2));
+        if (letter.empty()) {
+            result += text[pos++];
+            continue;
+        }
+        result.pop_back();
+        result += letter;
+        pos += 2;
+    }
+    return result;
+}
+
+// The input as it is checked and kept: its owner texts with their accents composed.
+RecordInput withComposedAccents(RecordInput input)
+{
+    input.name = composeAccents(input.name);
+    input.surname = composeAccents(input.surname);
+    input.addressText = composeAccents(input.addressText);
+    return input;
 }
 
 // Why an owner text cannot be stored, named by the field's caption; empty when it can.
@@ -209,8 +270,9 @@
     return memoTextFromComment(address);
 }
 
-RecordVerdict validateCreate(const RecordInput& input, const TDBMowerList& list)
-{
+RecordVerdict validateCreate(const RecordInput& typed, const TDBMowerList& list)
+{
+    const RecordInput input = withComposedAccents(typed);
     ParsedId id;
     // A new record holds no data yet, so no name is exempt, and the address is measured in its
     // created form.
@@ -222,9 +284,10 @@
     return {};
 }
 
-RecordVerdict validateOwnerData(const RecordInput& input, const TVXMowerLog& record,
+RecordVerdict validateOwnerData(const RecordInput& typed, const TVXMowerLog& record,
                                 const TDBMowerList& list)
 {
+    const RecordInput input = withComposedAccents(typed);
     ParsedId id;
     if (auto refusal = checkInput(input, changedAddress(input.addressText), OwnerDataMessages, &record, id))
         return *refusal;
@@ -237,8 +300,9 @@
     return {};
 }
 
-std::unique_ptr<TVXMowerLog> newRecord(const RecordInput& input)
-{
+std::unique_ptr<TVXMowerLog> newRecord(const RecordInput& typed)
+{
+    const RecordInput input = withComposedAccents(typed);
     auto record = std::make_unique<TVXMowerLog>();
     TVXOwner& owner = record->getOwner();
     owner.setName(input.name);
@@ -253,8 +317,9 @@
     return record;
 }
 
-OwnerData ownerDataOf(const RecordInput& input)
-{
+OwnerData ownerDataOf(const RecordInput& typed)
+{
+    const RecordInput input = withComposedAccents(typed);
     // The address takes the CR LF form the owner-data dialog stores, the same form
     // validateOwnerData measured.
     return {input.name,
